The bad-input test's claim that nothing gets stored is weaker than it looks. If the relay's database cannot be opened or queried, the row count still comes back as zero, which reads as success. The per-case checks also never look at storage, so a stray row is not tied to the request that left it. We want unreadable counts to fail with the reason, and a stored row to name its case.

envelopeRows ignores every SQLite return code. It opens the file, prepares the query, steps it and reads column 0 whatever happened before. When the open or the prepare fails, stmt stays nullptr, and sqlite3_column_int64 on a null statement gives 0 in practice. For a check that expects nothing to be stored, 0 is the passing answer, so a broken count looks the same as a clean database. The loop over the cases has a related gap: it checks the answer, including the error code and detail, but does not count rows after a request.

I want the helper to read the column only after sqlite3_open_v2 and sqlite3_prepare_v2 return SQLITE_OK and sqlite3_step returns SQLITE_ROW. Chaining these calls with && means that nothing runs after a failure, so sqlite3_errmsg still describes the step that went wrong. On failure the helper calls ADD_FAILURE with the path and that message, and returns -1, which no real count can equal. I prefer this to throwing, because the handles are then finalized and closed on the same path in both outcomes. Both cleanup calls accept a null pointer, so an early failure needs no special branch.

Take a database without an envelopes table. Today the prepare fails, the step has no statement to run, and the helper returns 0. With the checks in place it returns -1 and records a failure containing "no such table: envelopes". For a readable database with both tables empty, the result is 0 before and after. Now take a request that gets the right error code and a detail field but still leaves one row behind. Today the loop body accepts it. With a count at the end of each iteration, the comparison is 1 against 0 and the message carries c.name.

That count should be an ASSERT_EQ and not an EXPECT_EQ. A stray row would stay in the table, so every later case would also see 1 and be blamed for it. Stopping at the first mismatch names the case that caused it, and it also keeps an unreadable database from producing the same failure for each remaining case. The price is that later cases do not run once storage is wrong, which I accept, since the checks on the current answer have already been made by then.

Counting more often while the relay is running raises the chance of meeting a lock held by a write. Until now SQLITE_BUSY would have been swallowed as 0; with strict checks it would become a spurious failure. A busy timeout of 2000 ms, set before the prepare, lets the reader wait for a short write to finish. The handle stays SQLITE_OPEN_READONLY, so the extra counts cannot alter the data. I expect the relay to commit before it answers, which still has to be checked; if it wrote later, a row could show up one case late.

@@ -21,14 +21,23 @@
 }
 
 // Sums rows of the envelopes and backups tables in one query on a read-only handle, so the check
-// cannot change what it counts.
+// cannot change what it counts. A count that cannot be read fails the test and returns -1, so it
+// is never mistaken for an empty database.
 std::int64_t envelopeRows(const RelayProcess& relay) {
+  const char* sql = "SELECT (SELECT COUNT(*) FROM envelopes) + (SELECT COUNT(*) FROM backups)";
   sqlite3* db = nullptr;
-  sqlite3_open_v2(relay.dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT (SELECT COUNT(*) FROM envelopes) + (SELECT COUNT(*) FROM backups)", -1, &stmt, nullptr);
-  sqlite3_step(stmt);
-  const auto n = sqlite3_column_int64(stmt, 0);
+  std::int64_t n = -1;
+  // Each step runs only when the one before it worked, so errmsg describes the step that failed.
+  // The busy timeout lets a write by the running relay finish first.
+  if (sqlite3_open_v2(relay.dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_busy_timeout(db, 2000) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    n = sqlite3_column_int64(stmt, 0);
+  } else {
+    ADD_FAILURE() << "cannot count stored rows in " << relay.dbPath() << ": " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return n;
@@ -143,6 +152,9 @@
     if (!c.error.empty()) EXPECT_EQ(body.value("error", ""), c.error) << c.name;
     // Every error body must carry detail alongside the error code.
     EXPECT_TRUE(body.contains("detail")) << c.name;
+    // Counted after each case and stopped at the first stray row, because the row would stay and
+    // be blamed on every later case as well.
+    ASSERT_EQ(envelopeRows(relay), 0) << c.name << ": left a stored row or the count failed";
   }
 
   // A body over 2 MiB is refused before it is parsed.
